Some failures that can cost the user their data pass without a word. When the application data, tile or web cache folder cannot be set up at start, the program goes on silently. At exit, the wait for WebKit's storage process gives up silently after five seconds, and it is skipped entirely when /proc cannot be listed.

Start-up should still go on, but standard error should name the folder, the reason and what may be lost, without repeating the same folder. An unreadable /proc should count as "still running" within the same five seconds, and giving up should be reported.

`ensure_private_dir` returns an error text when it cannot create a folder or narrow its mode, and `make_private_dir` throws that text away. The comment beside the call says why: start-up goes on. Going on is a sound decision, because the map is still useful on a machine with a full or read-only disk. Staying silent is not, because the comment above the function says that plans, tracks and room names live under these folders, and the user learns nothing until something is missing.

The end of the process has the same weakness. `wait_for_web_storage` polls `storage_process_running` until it returns false or a deadline five seconds away has passed, and the two outcomes look identical from outside. If WebKit's process is still running at the deadline, the last changes may not have been written, yet the loop simply ends.

`storage_process_running` also hides a failure of its own. It builds the `/proc` iterator with an `error_code` that is never examined, so a listing that cannot be opened looks like an empty one and the function returns false. The caller takes this as "the process has ended" and does not wait at all. In addition, the range-based `for` advances the iterator with the throwing `operator++`, so an error in the middle of the listing leaves the function as an exception instead of a value.

I want all of these to end in one line on standard error, so I add a small `warn` beside `make_private_dir`. `fatal` is no help here, because it ends the process and none of these problems should. I also don't want to return the folder errors from `setup_app`, since that would turn a start that works today into a refused one. `make_private_dir` therefore keeps its `void` result and takes a second argument that says what the user stands to lose. The path and the system's reason alone do not tell a user whether the problem matters.

The data folder is prepared twice in `setup_app`, through `data_dir` and later through `data_again`, which comes from the same identifier. If both calls reported, one bad folder would give the same line twice. I keep the second preparation, because removing it would change more than messages, but I call `ensure_private_dir` directly there and leave the reporting to the first call. The tile folder is still attempted when the data folder fails, as now. A read-only disk can therefore give one line for each of the two folders, and I accept that because each line names a different loss.

As an example, take a data folder `/mnt/ro/app` for which `ensure_private_dir` returns "Read-only file system". The present code prints nothing from `make_private_dir` and continues. The new code prints "warning: cannot set up the folder '/mnt/ro/app': Read-only file system; plans and tracks may not be saved" and continues in the same way. A folder that is set up without trouble prints nothing in either version.

For the process check I pass the `error_code` out by reference and return true when it is set. "Cannot tell" has to count as "still running", because the opposite answer is the one that risks losing data. An explicit loop with `increment(ec)` replaces the range-based `for`, so a failure while advancing is treated like a failure to open. I considered a `std::optional<bool>` result, but it would drop the reason, and the message should carry it. A passing error also sorts itself out, because the next poll lists `/proc` afresh with a new `error_code`.

The exit then behaves as follows. If WebKit's process needs seven seconds, both versions give up at about five, but the new one says that the process is still running after 5 seconds and that the last changes may be lost. If `/proc` cannot be opened, the present code skips the wait, while the new code polls until the deadline and then reports the system's reason. The exit takes up to five seconds longer in that rare case. That is a visible change, but a modest price for giving the storage time to be written.

The order inside the loop matters. The process check comes before the deadline check, as in the present condition, so a process that has ended by the last poll produces no warning even if the deadline has just passed. The main context is still drained and the 20 ms sleep still separates the polls. The limit becomes a named constant, so the number in the message cannot drift from the number that sets the deadline.

A test should start the program with a data folder that cannot be created, then check that the start is not refused and that the data folder's path appears in exactly one warning of its own. The tile folder's warning contains that path as a prefix, so the test has to match the quoted path. A start with healthy folders should print no warning. Any existing test that expects empty standard error with an unwritable data folder still has to be checked, since such a run now prints something.

@@ -79,9 +79,18 @@
   std::shared_ptr<Services> services;
 };
 
+// Tells of a problem the program goes on from: one line on standard error.
+void warn(const std::string& what) {
+  std::fprintf(stderr, "warning: %s\n", what.c_str());
+  std::fflush(stderr);
+}
+
 // Plans, tracks and room names live under these folders: the owner's alone.
-void make_private_dir(const std::filesystem::path& p) {
-  ensure_private_dir(p);  // failure ignored: start-up goes on
+// Start-up goes on after a failure, but tells the user of it; `loss` says
+// what may not work without the folder.
+void make_private_dir(const std::filesystem::path& p, const char* loss) {
+  if (auto error = ensure_private_dir(p))
+    warn("cannot set up the folder '" + p.string() + "': " + *error + "; " + loss);
 }
 
 // Set-up; an error text when the start must stop. The window is opened as
@@ -91,20 +100,20 @@
   auto data_dir = app_data_dir(ctx.config.identifier);
   if (!data_dir) return "cannot resolve the application data directory";
   const auto tile_root = *data_dir / "qxtiles";
-  make_private_dir(*data_dir);
-  make_private_dir(tile_root);
+  make_private_dir(*data_dir, "plans and tracks may not be saved");
+  make_private_dir(tile_root, "map tiles may not be saved");
 
   app.services = std::make_shared<Services>();
   auto cache_dir = app_cache_dir(ctx.config.identifier);
   const auto web_cache = cache_dir ? *cache_dir : *data_dir / "cache";
-  make_private_dir(web_cache);
+  make_private_dir(web_cache, "the web cache may not be kept");
   app.shell = make_shell({&ctx, *data_dir, web_cache, opts});
   set_services(*app.shell, app.services);
   start_mark("web-context");
 
   auto data_again = app_data_dir(ctx.config.identifier);
   if (!data_again) fatal("app data dir");
-  make_private_dir(*data_again);
+  ensure_private_dir(*data_again);  // the same folder as above, where a failure is told
   auto secret = obtain_secret(*data_again);
   if (!secret) fatal("random");
   if (!secret->warning.empty()) {
@@ -147,11 +156,13 @@
 }
 
 // True while a WebKit helper process of ours that writes storage is running.
-bool storage_process_running() {
+// Also true when /proc cannot be listed, with the reason in `ec`: the process
+// may then still be there.
+bool storage_process_running(std::error_code& ec) {
   const std::string self = std::to_string(getpid());
-  std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator("/proc", ec)) {
-    std::ifstream stat(e.path() / "stat");
+  std::filesystem::directory_iterator it("/proc", ec);
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    std::ifstream stat(it->path() / "stat");
     std::string line;
     if (!std::getline(stat, line)) continue;
     auto close = line.rfind(')');
@@ -162,12 +173,24 @@
     rest >> state >> ppid;
     if (ppid == self && state != "Z" && line.compare(open + 1, 13, "WebKitNetwork") == 0) return true;
   }
-  return false;
-}
-
+  return static_cast<bool>(ec);
+}
+
+// Waits until WebKit's storage process has ended, up to a limit. Giving up is
+// told: the user's last changes may not have been written.
 void wait_for_web_storage() {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (storage_process_running() && std::chrono::steady_clock::now() < deadline) {
+  constexpr std::chrono::seconds kLimit{5};
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  for (;;) {
+    std::error_code ec;
+    if (!storage_process_running(ec)) return;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      const std::string cause =
+          ec ? "cannot list /proc to see whether WebKit's storage process has ended: " + ec.message()
+             : "WebKit's storage process is still running after " + std::to_string(kLimit.count()) + " seconds";
+      warn(cause + "; the last changes may be lost");
+      return;
+    }
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
     g_usleep(20 * 1000);
